Simplify the save steps that undo, finish and abandon a Save, without changing what they do. In roll_back, the move of the new map back into the work folder is written twice, in two branches whose conditions overlap, so it is hard to check that both agree. In finish, the "The campaign is incomplete" error is spelled out twice. The closing sequence that removes the journal, syncs and discards the work folder appears in both finish and abandon. Each should be stated once, because the order of these steps protects a player's campaign. Moves, their order and the message text must stay the same.

The map part of roll_back answers two questions: whether the map in the maps folder has to go back to the work folder as kNewMap, and whether kOldMap has to return to its place. The present code nests the first question inside the second. It reads new_map_aside, then branches on kOldMap, and both branches contain the same p.maps->move call under the same two conditions, only written in a different order. Someone who changes one copy can easily miss the other.

The two questions are in fact independent. The first move happens exactly when kNewMap is missing from the work folder and j.map_name exists in the maps folder, whatever the state of kOldMap. The second happens exactly when kOldMap exists, whatever happened before it. Two consecutive if statements therefore say the same thing. The first must stay first, because the new map has to leave j.map_name before the old one takes that name.

Take a map_name of "forest.txt", with old-map.txt in the work folder, forest.txt in the maps folder and no map.txt. Today new_map_aside is false, the outer branch is taken, the inner condition holds, and forest.txt moves to map.txt before old-map.txt moves to forest.txt. The two separate statements make the same two moves in the same order. If instead map.txt is in the work folder, old-map.txt is not there and forest.txt exists, neither form moves anything, which is right because the map in place is then the old one.

There is one small difference in the queries. The check for kOldMap now runs after the possible first move instead of before it, and the maps folder is not queried at all when map.txt is already in the work folder. The first move only creates map.txt, so it cannot change the answer about old-map.txt. If the later query itself failed, the new map would already be back in the work folder, and another run of roll_back would find it there and go on to the old map. I accept that, since an interruption between the two moves can leave the same state today.

In finish, the loop over new_files and the check of map_name both compare kind with EntryKind::File and throw the same Error around a quoted path. Only the folder and the name differ, so I move the check into a local require_file that takes those two. With new_files holding "a.txt" and no such entry in the campaign folder, both forms throw The campaign is incomplete: followed by the quoted path of a.txt and is missing. The loop still runs before the map check, so the first missing file is reported as before, and nothing is deleted until every check has passed.

The last three statements of finish are the whole body of abandon: remove kJournal, sync the work folder, call discard. That order matters, because discard is meant for a work folder that holds no journal, and the sync comes before any of the remaining files go. I give the sequence a local function, delete_journal_and_discard, with a comment that states the order. Calling abandon from finish would be shorter, but abandon is the step after roll_back, and its name would mislead in the path of a successful Save.

Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is. The public functions keep their signatures. The transaction and the recovery run finish through with_one_retry, and abandon gets the same treatment in the transaction; that still works, because remove_if_there accepts an entry that is already gone. In finish, the deletion of the old files, the removal of kOldMap and the sync of old_files stay ahead of the shared sequence.

Tests should pin down behaviour rather than the new structure. For roll_back, the useful cases are the combinations of map.txt and old-map.txt being present or missing, with a map in place or not, checking where each file's content ends up. For finish, one missing new file and one missing map should each give the full message and leave the old files and the journal untouched. The existing transaction tests probably cover part of this already, and they should pass without changes.

@@ -19,6 +19,21 @@
 {
     for (const FolderEntry& entry : folder.entries())
         folder.delete_file(entry.name);
+}
+
+// Throws Error unless `folder` holds `name`, a file the saved campaign needs.
+void require_file(const Folder& folder, const std::string& name)
+{
+    if (folder.kind(name) != EntryKind::File)
+        throw Error("The campaign is incomplete: " + quoted(folder.path_of(name)) + " is missing");
+}
+
+// The journal goes first, and is synced away before discard deletes the rest of the work folder.
+void delete_journal_and_discard(SavePlaces& p)
+{
+    remove_if_there(*p.work, kJournal);
+    p.work->sync();
+    discard(p);
 }
 
 }  // namespace
@@ -55,14 +70,12 @@
 void roll_back(SavePlaces& p)
 {
     const SaveJournal& j = p.journal;
-    const bool new_map_aside = p.work->kind(kNewMap) != EntryKind::Missing;
-    if (p.work->kind(kOldMap) != EntryKind::Missing) {
-        if (p.maps->kind(j.map_name) != EntryKind::Missing && !new_map_aside)
-            p.maps->move(j.map_name, *p.work, kNewMap);
+    // The map in place is the new one only when the work folder does not hold the new one.
+    if (p.work->kind(kNewMap) == EntryKind::Missing &&
+        p.maps->kind(j.map_name) != EntryKind::Missing)
+        p.maps->move(j.map_name, *p.work, kNewMap);
+    if (p.work->kind(kOldMap) != EntryKind::Missing)
         p.work->move(kOldMap, *p.maps, j.map_name);
-    } else if (!new_map_aside && p.maps->kind(j.map_name) != EntryKind::Missing) {
-        p.maps->move(j.map_name, *p.work, kNewMap);
-    }
     if (!p.campaign && p.encounters->kind(j.folder_name) == EntryKind::Folder)
         p.campaign = p.encounters->sub(j.folder_name);
     if (p.campaign) {
@@ -97,26 +110,18 @@
 void finish(SavePlaces& p)
 {
     for (const std::string& name : p.journal.new_files)
-        if (p.campaign->kind(name) != EntryKind::File)
-            throw Error("The campaign is incomplete: " + quoted(p.campaign->path_of(name)) +
-                        " is missing");
-    if (p.maps->kind(p.journal.map_name) != EntryKind::File)
-        throw Error("The campaign is incomplete: " + quoted(p.maps->path_of(p.journal.map_name)) +
-                    " is missing");
+        require_file(*p.campaign, name);
+    require_file(*p.maps, p.journal.map_name);
     delete_every_file(*p.old_files);
     remove_if_there(*p.work, kOldMap);
     p.old_files->sync();
-    remove_if_there(*p.work, kJournal);
-    p.work->sync();
-    discard(p);
+    delete_journal_and_discard(p);
 }
 
 // After roll_back the old campaign stands: the journal goes first, then the new files.
 void abandon(SavePlaces& p)
 {
-    remove_if_there(*p.work, kJournal);
-    p.work->sync();
-    discard(p);
+    delete_journal_and_discard(p);
 }
 
 }  // namespace orvek
